sendToInstance closes its socket by hand before each return that follows opening it: when the connection fails, when sending fails, and at the end. Anyone who adds another exit has to remember the same call, or the launch leaks a descriptor. We want the socket released however the function is left once it is open, with the same outcomes for callers as today.

In sendToInstance, the local fd is a plain int, so nothing ties the open socket to the scope that uses it. The function makes up for that with three separate ::close(fd) calls: one in the branch where ::connect fails, one in the branch where ::send returns zero or an error other than EINTR, and one after the reply has been read. All three exits are correct today, so there is no leak to repair. The weakness is that correctness depends on repeating the call, and that two simple failure branches need a braced block only to hold it.

I want a small class in the anonymous namespace, FdCloser, whose destructor calls ::close. sendToInstance constructs one right after the fd < 0 check, and every later return then releases the socket. The alternative of a single exit label or a result variable would keep one ::close, but it would make the send loop harder to follow. InstanceLock already owns a descriptor in a similar way, but its constructor is private and its meaning is the lock, so borrowing it here would mislead. FdCloser is not copyable, because a copy would close the same number twice. It also needs no test for -1, since it is only built once the socket is known to be open.

Take the line "reopen", which becomes a message of 7 bytes with its line break. Suppose the first ::send takes 3 bytes and the second returns -1 with EPIPE. Today the n <= 0 branch closes fd and returns SendOutcome::noInstance. With the new lines that branch only returns noInstance, and the destructor closes fd on the way out. If the second ::send fails with EINTR instead, the loop continues in both versions and the socket stays open, because the guard lives in the function's scope and not in the loop's.

On the successful path the order shifts slightly. Today the socket closes before the reply is compared. With the guard, the return expression is evaluated first and the close follows. That is harmless: the comparison reads only got and the local reply buffer, so a reply of "ok\n" still gives got as 3 and the outcome delivered. When ::socket itself fails, the function returns before the guard exists, so ::close is never called with a negative number.

Callers act on the returned SendOutcome, and none of its values change, so the existing expectation of noInstance once the server is closed should hold as it stands. If a test is wanted for the cleanup itself, it could call sendToInstance repeatedly on a folder with no listener and check that the number of open descriptors does not grow. That check would hold with the present code too, so it would guard against future exits and would not demonstrate a fault.

@@ -24,6 +24,19 @@
 
 namespace brantel_platform {
 namespace {
+
+// Closes an open descriptor at the end of the scope, whichever return leaves it. Not copyable, as
+// a copy would close the same number twice.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+  private:
+    int fd_;
+};
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -63,10 +76,9 @@
     if (!socketAddress(folder / kInstanceSocket, addr)) return SendOutcome::noInstance;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return SendOutcome::noInstance;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    const FdCloser closer(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return SendOutcome::noInstance;
-    }
     std::string message(line);
     message += '\n';
     size_t sent = 0;
@@ -75,10 +87,7 @@
         // by the instance into an error instead of a fatal SIGPIPE.
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return SendOutcome::noInstance;
-        }
+        if (n <= 0) return SendOutcome::noInstance;
         sent += static_cast<size_t>(n);
     }
     // The instance answers "ok" once it has taken the line.
@@ -88,7 +97,6 @@
     // The poll also wakes on a hang-up; recv then returns 0 and the two-byte test below fails.
     if (::poll(&p, 1, static_cast<int>(kInstanceReadBound.count())) == 1)
         got = ::recv(fd, reply, sizeof reply - 1, 0);
-    ::close(fd);
     return got >= 2 && std::string_view(reply, 2) == "ok" ? SendOutcome::delivered
                                                           : SendOutcome::noInstance;
 }
